The device patch tests say where text stands in a roundabout way. The test for the 1,024-byte search limit moves the device identifier with hand-counted XML comments, so a reader has to redo the sums to learn which byte is being tested. The packing test checks how the document begins with a backwards search that needs a comment to explain it. Both should state the position they mean. The limit test should also pin down both sides of the boundary: a closing quote on the last searched byte counts, and one on the next byte does not.

The limit test has to place the device identifier at chosen bytes of an XML document, and it does so by passing padding to GramolaPatch. The first padding is "<!--", then 1100 dashes whose first is replaced by a blank, then " -->" and a line break. That makes 1110 bytes, a number that appears only in a comment. The second padding is built from 1024 - quote - 10 filler characters, and it takes three lines of comment to derive that the value then starts at byte 1021 and its closing quote falls on 1033.

The cause is that the test controls the length of the padding, while what it cares about is the position of the value. Every reader has to convert one into the other, and so does anyone who wants another position. I want to turn this around: a small helper, PatchWithDeviceIdAt, takes the byte at which the value should start and works out the filler itself. The conversion then stands in one place, and the test lines carry the positions 1200 and 1021 directly.

The helper builds the patch once without padding, finds the end of deviceProductID=" in it, and subtracts that position and the two comment delimiters from the requested byte. Suppose the value starts at byte 70 without padding. Today the straddling comment gets 1024 - 70 - 10 = 944 filler characters and is 951 bytes long, so the value moves to 1021. With the helper, a request for 1021 gives 1021 - 70 - 4 - 3 = 944 filler characters and therefore the same document.

The case with the root element beyond the limit changes slightly in its bytes but not in its meaning. A value at 1200 puts the word deviceProductID 17 bytes earlier, at 1183, which is well past the limit, and the start of the root element is probably some thirty bytes before that. The blank, the dashes and the line break after the comment disappear. The straddling patch already uses plain x characters and no line break, so this form of comment is one the test relies on today.

Stating positions directly makes the exact boundary cheap to test, and it is missing now: a closing quote at 1033 would still be rejected if the search read a few bytes too many. The header sets the search size at 1024 bytes, and FindGramolaDeviceId gives an empty result when a quote is missing. The value has 12 characters, so starting it at 1011 puts the closing quote at 1023, the last searched byte, and the device must be noted. Starting it at 1012 puts the quote at 1024, and nothing may be noted.

I keep the two assertions on the straddling patch, because they still say why that case differs from the one before it. In addition, the helper checks that the value really starts at the requested byte. Without that check, a slip in the helper could make the cases that expect no device pass for the wrong reason. The requested byte must leave room for at least an empty comment, otherwise the unsigned subtraction wraps around. All four positions used are far above that, and the helper's comment states the condition.

The packing test has a smaller version of the same problem. It calls rfind with position 0 and compares the result with 0, and needs a comment to say that this is a prefix test. For a text that begins with the declaration, rfind gives 0 and starts_with gives true; with one stray blank in front, rfind gives npos and starts_with gives false. The accepted texts are the same. The member needs C++20, which the program already uses, since its exception classes carry a requires clause. A bare false says little on failure, so I print the text with it.

I considered using kGramolaDeviceIdSearchSize in place of literal numbers, but then the test would follow the constant if someone changed it by mistake. Literal positions keep the limit pinned independently. I also leave the padding parameter of GramolaPatch as it is, because the helper builds on it and its comment remains true. Only the tests change, so the processor behaves as before.

@@ -183,6 +183,22 @@
     return text.insert(text.find('\n') + 1, padding);
 }
 
+// A patch without references whose device identifier, the value without its quotes, starts at the
+// given byte. An XML comment ahead of the root element fills the distance, so the byte has to lie
+// at least an empty comment beyond the place the identifier has without one.
+std::string PatchWithDeviceIdAt(size_t position)
+{
+    const std::string key = "deviceProductID=\"";
+    const std::string opening = "<!--";
+    const std::string closing = "-->";
+    const size_t unshifted = GramolaPatch("1.0.0", {}).find(key) + key.size();
+    const size_t filler = position - unshifted - opening.size() - closing.size();
+    const std::string patch = GramolaPatch("1.0.0", {}, opening + std::string(filler, 'x') + closing);
+    // A slip in the sum shows here and not as a device that goes unnoticed.
+    EXPECT_EQ(patch.find(key) + key.size(), position);
+    return patch;
+}
+
 TBytes BytesOfText(const std::string& text)
 {
     return TBytes(text.begin(), text.end());
@@ -194,23 +210,20 @@
     const std::vector<std::string> prohibited{"Gramola Keys"};
     EXPECT_EQ(Verify(gramola, BytesOfText(GramolaPatch("1.0.0", {})), prohibited).devices,
               Findings{"Gramola Keys"});
-    // The identifier's word starts beyond byte 1,024, or its closing quote lies beyond it.
-    const std::string comment = "<!--" + std::string(1100, '-').replace(0, 1, " ") + " -->\r\n";
-    // The comment is 4 + 1100 + 6 = 1110 bytes long, which pushes the whole root element past the
-    // limit.
-    EXPECT_TRUE(Verify(gramola, BytesOfText(GramolaPatch("1.0.0", {}, comment)), prohibited).devices.empty());
-    const std::string head = GramolaPatch("1.0.0", {});
-    const size_t quote = head.find("Gramola Keys");
-    // Places the value across the limit. The comment has 4 + (1014 - quote) + 3 = 1021 - quote
-    // bytes, which moves the value from quote to 1021; its 12 characters then put the closing
-    // quote at 1033.
-    const std::string straddling = "<!--" + std::string(1024 - quote - 10, 'x') + "-->";
-    const std::string shifted = GramolaPatch("1.0.0", {}, straddling);
+    // Even the identifier's word starts beyond byte 1,024.
+    EXPECT_TRUE(Verify(gramola, BytesOfText(PatchWithDeviceIdAt(1200)), prohibited).devices.empty());
+    // The word stands within the limit, but the value runs across it: its 12 characters put the
+    // closing quote at 1033.
+    const std::string shifted = PatchWithDeviceIdAt(1021);
     // These two guard the arithmetic: the word must start inside the limit and the value must end
     // outside it, or the test would merely repeat the case above.
     ASSERT_LT(shifted.find("deviceProductID"), 1024u);
     ASSERT_GT(shifted.find("Gramola Keys") + 12, 1024u);
     EXPECT_TRUE(Verify(gramola, BytesOfText(shifted), prohibited).devices.empty());
+    // The exact limit: a closing quote at 1023 is the last byte searched, one at 1024 is the first
+    // byte left out.
+    EXPECT_EQ(Verify(gramola, BytesOfText(PatchWithDeviceIdAt(1011)), prohibited).devices, prohibited);
+    EXPECT_TRUE(Verify(gramola, BytesOfText(PatchWithDeviceIdAt(1012)), prohibited).devices.empty());
     // The value ends at the first closing quote, so b is ignored, and its bytes are read as UTF-8.
     // A value without a closing quote gives an empty result.
     EXPECT_EQ(NSVantlePacking::FindGramolaDeviceId("x deviceProductID=\"A\xC3\xA9\" \"b\""), U("A\xC3\xA9"));
@@ -250,8 +263,7 @@
     const TBytes packed =
         Pack(gramola, SourceFile("keys.gmpatch", BytesOfText(GramolaPatch("1.0.0", {"a1", "u1"}))), 7);
     const std::string text(packed.begin(), packed.end());
-    // rfind with position 0 tests for a prefix without searching the rest of the text.
-    EXPECT_EQ(text.rfind("<?xml version=\"1.0\"?>\r\n", 0), 0u);
+    EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\"?>\r\n")) << text;
     const NSFerrant::TXMLElementList elements =
         NSFerrant::ParseXMLDocument(text.data(), text.data() + text.size());
     ASSERT_EQ(elements.size(), 1u);
